The demo plays one fixed session: six host messages written into the program. Anyone who wants a transcript of another sequence, such as two key presses in a row or different settings, has to change the source and rebuild. Let the demo take a session from a text file, given as an optional second argument after the plugin path. The file should carry the host messages, the notes printed with them and the number of companion starts each message should bring. An unusable file should end the run with a clear message and a failing status before the plugin starts. Without that argument, the built-in session should play as it does today.

The session is fixed in code at the moment. `main` makes six `send` calls in a row, and each one carries a note, a JSON message and the number of companion starts to wait for. The argument handling takes the plugin path from `argv[1]`, or `ORVANTA_PLUGIN_PATH` when there is none, and does nothing with a second argument. To see how the plugin reacts to a different order of events, someone has to rewrite those calls and rebuild. That is awkward for a tool whose whole purpose is to show a conversation.

The six calls already have the shape of data: a note, a message and a count, with no logic between them. So I give that triple a name, `Step`, and move the built-in steps into `BuiltInSession`, with their texts and counts unchanged. A second function, `ReadSession`, produces the same kind of list from a file. After that, `main` no longer cares where the steps came from, because a single loop passes each one to `send` in order.

I considered reading bare messages from the file, one per line, without counts. That would lose something the demo depends on: the comment beside `seen` says that `launches` sets how many new starts to wait for. Without a count, the demo would have to guess how long to wait, or derive the count from the event name, which would build knowledge of the plugin into the tool. I also considered making the whole file JSON, but nothing in the includes here points to a JSON parser, and quoting JSON messages inside JSON would make the file unpleasant to write by hand.

The format is therefore plain lines. A line that begins with `# ` is a note, which matches how the transcript marks its own closing remark, "# the host closes the connection". Any other non-empty line is the expected number of starts, a space and then the message. A note stays in force until the next one, so several messages can share it. Blank lines are skipped, so steps can be spaced apart. A message has to fit on one line, which suits the compact JSON that the built-in steps use.

Take a file with the note line `# the key is released` and then the line `1 {"event":"keyUp"}`. Today, passing its path as the second argument has no effect, and the six built-in messages are played. With the new lines, `ReadSession` returns one `Step` whose note is "the key is released", whose message is `{"event":"keyUp"}` and whose `launches` is 1. The loop then calls `send` once with those values. Whether the plugin really starts the companion for such a sparse message is the plugin's business. As the comment beside `seen` says, a shortfall is printed as found and fails nothing.

Parsing the count needs some care. Extracting into a `std::size_t` accepts a leading minus sign and wraps the value, so `-1 {"event":"keyUp"}` would turn into a request for an enormous number of starts. I therefore require the first character of the line to be a digit before extracting anything. The same check rejects a line such as `keyUp {"event":"keyUp"}` and a note written as `#note` without the space. A line that holds only `1` is rejected as well, because no message text is left for `std::getline` to read. In all of these cases the offending line is printed, so the author can find it.

A file that cannot be opened and a file without steps look the same to the reading loop, since neither gives it a step. I report both with one message that names the file and both possible causes. Playing an empty session instead would be misleading, because a mistyped path could then end in a transcript with no messages and still look like a success. A file with Windows line endings keeps a carriage return on each line, so a blank line in it would be refused as malformed. That seems acceptable, because the failure is visible and quotes the line.

The file is read right after the plugin path is settled, before the temporary folder and the host are created. A faulty file therefore ends the run with status 1 and leaves nothing to clean up. The plugin path is made absolute because the plugin runs in a folder of its own, but the session path needs no such treatment: the demo itself opens it, from the folder in which it was started.

Two comments have to follow the change. The one beside `seen` gives the running totals 1, 2, 2, 2, 3, 3 and explains why the key release waits for three records. Those numbers hold for the built-in steps alone, so the comment now says so. The header comment gains a description of the two arguments, since there is otherwise no sign at the top of the program that they exist.

A check should first run the demo without a second argument and confirm that the six notes, messages and counts still arrive in the same order. A session file with the same six steps should then give the same sequence of steps. Beyond that, it is worth pinning down a note shared by two messages, a skipped blank line, and the refusals: a missing file, a file with only notes, a count without a message and a negative count. Each refusal should return 1 before any plugin is started.

@@ -1,9 +1,14 @@
 // A short session between the plugin and the host stand-in, printed as a readable transcript:
 // what the host sent, what the plugin sent back, what the companion stand-in received.
+// Arguments, both optional: the plugin's path, then a session file to play in place of the
+// built-in session (its format is described at ReadSession).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +26,64 @@
   return text;
 }
 
+/// One message from the host, the note printed above it and the companion starts it should bring.
+struct Step {
+  std::string note;
+  std::string message;
+  std::size_t launches;
+};
+
+/// The session played when no file is given.
+std::vector<Step> BuiltInSession() {
+  return {
+      {"a device connects", R"({"event":"deviceDidConnect","device":"DEV1","deviceInfo":{"name":"Stream Deck","type":0,"size":{"columns":5,"rows":3}}})", 1},
+      {"an action appears with its settings", R"({"event":"willAppear","action":"com.orvanta.open","context":"CTX1","device":"DEV1","payload":{"settings":{"my_url":"https://orvanta.example/start","my_browser":"firefox","my_theme":"dark"},"coordinates":{"column":0,"row":0}}})", 1},
+      {"the settings page changes the URL", R"({"event":"sendToPlugin","action":"com.orvanta.open","context":"CTX1","payload":{"my_url":"https://orvanta.example/news"}})", 0},
+      {"the key is pressed", R"({"event":"keyDown","action":"com.orvanta.open","context":"CTX1","device":"DEV1","payload":{"settings":{}}})", 0},
+      {"the key is released", R"({"event":"keyUp","action":"com.orvanta.open","context":"CTX1","device":"DEV1","payload":{"settings":{}}})", 1},
+      {"the action disappears", R"({"event":"willDisappear","action":"com.orvanta.open","context":"CTX1","device":"DEV1","payload":{}})", 0},
+  };
+}
+
+/// The steps in a session file; empty, with the reason printed, when the file is unusable.
+/// A line "# note" names the messages after it, up to the next note. Any other line is the
+/// number of companion starts to expect, a space and the message. Blank lines are skipped.
+std::optional<std::vector<Step>> ReadSession(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<Step> steps;
+  Step step{};
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.rfind("# ", 0) == 0) {
+      step.note = line.substr(2);
+      continue;
+    }
+    // The digit check also keeps out "-1", which would wrap to a huge count.
+    std::istringstream fields(line);
+    if (line[0] < '0' || line[0] > '9' || !(fields >> step.launches >> std::ws) ||
+        !std::getline(fields, step.message)) {
+      std::cout << file << ": neither a note nor a step: " << line << "\n";
+      return std::nullopt;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) {
+    std::cout << file << " cannot be read or has no steps\n";
+    return std::nullopt;
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Absolute, since the plugin runs in a folder of its own.
   const std::string pluginPath =
       std::filesystem::absolute(argc > 1 ? argv[1] : ORVANTA_PLUGIN_PATH).string();
+  // Read first, so an unusable file ends the run before anything is started.
+  const std::optional<std::vector<Step>> session =
+      argc > 2 ? ReadSession(argv[2]) : BuiltInSession();
+  if (!session) return 1;
   // Declared before `host` and `plugin`, so it is destroyed after both.
   TempDir dir;
   const auto log = dir.Path() / "companion.log";
@@ -57,8 +114,8 @@
   std::cout << "plugin    connects (User-Agent: " << host.UserAgent() << ")\n";
   if (auto registration = host.NextMessage(10s)) std::cout << "plugin -> " << *registration << "\n";
 
-  // Starts printed so far. If each step brings what it expects, this becomes 1, 2, 2, 2, 3, 3, so
-  // the key release waits for 2 + 1 = 3 records.
+  // Starts printed so far. In the built-in session, if each step brings what it expects, this
+  // becomes 1, 2, 2, 2, 3, 3, so the key release waits for 2 + 1 = 3 records.
   std::size_t seen = 0;
   // `launches` sets how many new starts to wait for; a shortfall or surplus is printed as found
   // and fails nothing.
@@ -74,12 +131,7 @@
     seen = recorded.size();
   };
 
-  send("a device connects", R"({"event":"deviceDidConnect","device":"DEV1","deviceInfo":{"name":"Stream Deck","type":0,"size":{"columns":5,"rows":3}}})", 1);
-  send("an action appears with its settings", R"({"event":"willAppear","action":"com.orvanta.open","context":"CTX1","device":"DEV1","payload":{"settings":{"my_url":"https://orvanta.example/start","my_browser":"firefox","my_theme":"dark"},"coordinates":{"column":0,"row":0}}})", 1);
-  send("the settings page changes the URL", R"({"event":"sendToPlugin","action":"com.orvanta.open","context":"CTX1","payload":{"my_url":"https://orvanta.example/news"}})", 0);
-  send("the key is pressed", R"({"event":"keyDown","action":"com.orvanta.open","context":"CTX1","device":"DEV1","payload":{"settings":{}}})", 0);
-  send("the key is released", R"({"event":"keyUp","action":"com.orvanta.open","context":"CTX1","device":"DEV1","payload":{"settings":{}}})", 1);
-  send("the action disappears", R"({"event":"willDisappear","action":"com.orvanta.open","context":"CTX1","device":"DEV1","payload":{}})", 0);
+  for (const Step& step : *session) send(step.note, step.message, step.launches);
 
   std::cout << "\n# the host closes the connection\n";
   host.Close();
